Some component tests leave things behind when they stop early. In the many-threads test, a round in which just one of the two components attaches moves on without releasing it. The mock optimiser test does the same with its component if no optimiser is made. The worker pool test can return while pool threads may still be writing to its local probes. One failure then shows up as leaked components or memory corruption, which hides the real cause. These tests should give back what they hold on such exits, and a refused sibling component should have its own case.

The many-threads test attaches qxpalu and qxdor in each round and then tests both pointers together. If either is null, it counts a failure and continues. The releases sit at the bottom of the loop body, so the continue skips them. When exactly one attach succeeds, that component is never released and stays in the live count.

A concrete input shows the effect. Suppose qxdor always fails to attach while qxpalu works. With 8 threads and 50 rounds each, the present loop counts 400 failures and also leaves 400 qxpalu components attached. The failure count is correct, but the 400 live components are a second symptom created by the test itself. With the new loop the same input still gives 400 failures, and the live count after the join is 0.

The mock optimiser test has the same flaw in a simpler form. It attaches qxpalu, creates an optimiser and asserts that the optimiser is not null. A failed ASSERT returns from the test body at once, so the release near the end of the test does not run and the component leaks. The test also calls through the attached pointer without checking it, so a failed attach would crash the process instead of failing one test.

The worker pool test is the most serious case. It posts four probes that live in a local vector, and only afterwards asks for the main thread's task and asserts that it is not null. If that assertion fails, the function returns and the vector is destroyed while the two pool threads may still be storing into probe->task. The pool is also left running, and the event and the component are not given back. A plain failed check would then become a write to freed memory, possibly noticed only in some later test.

The common cause is that cleanup is written as ordinary statements at the end, while gtest's ASSERT macros and the continue leave the scope before reaching them. I could add release calls in front of each early exit, but each new check would need its own copy, and the many-threads loop would need to know which of the two pointers is set. Tying the release to scope covers those exits in one place. std::unique_ptr with a small deleter does this, and it only needs the memory header.

I put the deleter in the fixture with one overload each for components, optimisers, stores and events, plus an Owned alias over it. The optimiser and store functions take the address of a variable that they may clear, so their overloads pass the address of the deleter's own parameter. attach keeps returning a raw pointer, because other tests probably release what it returns by hand, and an owning return type would force them to change for no gain here. A test that wants ownership wraps the result itself.

Destruction order matters in the loop. Each optimiser and store has to go before the component it came from, which the present code arranges by hand. Locals are destroyed in reverse order of declaration, so declaring the two components first gives the same guarantee: the store and the optimiser go first, then the components. If only one of opt and store is null, the other is still released, because unique_ptr does not call its deleter for a null pointer. Such a round still counts as one failure, as it does now.

In the mock test I keep opt as a raw pointer. The test passes &opt to qxOptimizerRelease and then checks that the variable has become null, and an owning pointer would get in the way of that check. Only the component becomes owned, and I check it before the first call through it. Its release moves from just after the optimiser's release to the end of the test. That is harmless to the list of operations, which records what the script logged for the optimiser.

For the pool, ownership alone is not enough. Stopping a pool takes several calls in order, and the probes have to outlive them. The simpler remedy is to move the checks that can stop the test to a point before any post. The main thread's task, the event and the component are obtained and asserted first, then the pool is created and asserted. From the first post until the pool's release there is then no early return, so the probes stay valid for as long as pool threads can write to them.

The event needs a little care. qxTaskWait takes an array of event pointers, so I hold the raw pointer in a local named ended and pass its address, while done keeps ownership. The event is now destroyed at the end of the test, after the pool has been stopped and released, instead of straight after the wait. That is the safer order, because no pool thread can still be touching the event when it goes. The fixture compares the host's event count with zero in its teardown, and the event is gone by then.

The failing path should also be exercised, since a healthy run never takes the continue. qxhost_components_refuse makes attaches of one name fail, so a short case can refuse qxdor, attach both names, and expect a component for qxpalu and null for qxdor, with a live count of 1. Once the inner scope closes, the count must be 0. The refusal needs no undoing there, because the fixture resets the registry's settings afterwards.

I also compare the live count with 0 right after the threads join in the many-threads test. The fixture makes a similar check later, but a comparison next to the failure count says directly whether the rounds balanced their attaches and releases. The existing expectations all stay: the failure count, the recorded optimiser operations, the task checks on the probes and the count of remaining pool threads. On a healthy host the tests should pass as they do now; the difference appears when something goes wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
         EXPECT_EQ(qxhost_components_live(), 0);
         HostTest::TearDown();
     }
+    // Gives back what a test holds when the holder's scope ends, also when a failed ASSERT or a
+    // continue ends it early.
+    struct GiveBack {
+        void operator()(QxComponent* c) const { c->qxComponentRelease(c); }
+        // These two take the address of a variable, here the parameter itself.
+        void operator()(QxOptimizer* o) const { o->methods->qxOptimizerRelease(&o); }
+        void operator()(QxStore* s) const { s->methods->qxStoreDestroy(&s); }
+        void operator()(QxEvent* e) const { e->qxEventDestroy(e); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, GiveBack>;
+
     // The name goes in with its length taken from the string, so it is matched by length and
     // content; a prefix such as "qxdo" does not reach "qxdor".
     QxComponent* attach(const std::u16string& name) {
@@ -96,8 +109,11 @@
     step.covariance = {4.0, 0.5, 9.0};
     script.steps.push_back(step);
     qxhost_components_use_mock_optimizer(&script);
-    QxComponent* palu = attach(u"qxpalu");
-    QxOptimizer* opt = palu->qxOptimizerCreate(palu, 0);
+    // The component is owned, so it is given back even if no optimiser comes. The optimiser is
+    // not: its release, and what that does to the variable, are part of what is checked.
+    Owned<QxComponent> palu(attach(u"qxpalu"));
+    ASSERT_TRUE(palu);
+    QxOptimizer* opt = palu->qxOptimizerCreate(palu.get(), 0);
     ASSERT_NE(opt, nullptr);
     // A lambda that captures nothing can become the callback's plain function pointer, so the
     // counter it bumps has to be static; it is zeroed here so that a repeated run also starts from
@@ -125,7 +141,6 @@
     EXPECT_EQ(opt->methods->qxOptimizerCovariance(opt), 7);
     opt->methods->qxOptimizerRelease(&opt);
     EXPECT_EQ(opt, nullptr);
-    palu->qxComponentRelease(palu);
     std::vector<std::string> ops;
     for (const auto& c : script.calls) ops.push_back(c.operation + ":" + std::to_string(c.answer));
     // The script logs every method call and each callback's answer in order, from Reset through
@@ -144,24 +159,36 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k) {
-                QxComponent* palu = attach(u"qxpalu");
-                QxComponent* dor = attach(u"qxdor");
+                // The components are declared first, so each created object is released before the
+                // component it came from. A round cut short gives back the one that did attach.
+                Owned<QxComponent> palu(attach(u"qxpalu"));
+                Owned<QxComponent> dor(attach(u"qxdor"));
                 if (!palu || !dor) {
                     ++failures;
                     continue;
                 }
-                QxOptimizer* opt = palu->qxOptimizerCreate(palu, 0);
-                QxStore* store = dor->qxStoreCreate(dor, 0);
+                Owned<QxOptimizer> opt(palu->qxOptimizerCreate(palu.get(), 0));
+                Owned<QxStore> store(dor->qxStoreCreate(dor.get(), 0));
                 if (!opt || !store) ++failures;
-                // Each created object is released before the component it came from.
-                if (opt) opt->methods->qxOptimizerRelease(&opt);
-                if (store) store->methods->qxStoreDestroy(&store);
-                palu->qxComponentRelease(palu);
-                dor->qxComponentRelease(dor);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The rounds gave back whatever they attached, whether or not they ran to the end.
+    EXPECT_EQ(qxhost_components_live(), 0);
+}
+
+// When one of two components is refused, the other is still given back at the end of the scope.
+TEST_F(Components, RefusedSiblingLeavesNothingAttached) {
+    qxhost_components_refuse("qxdor", true);
+    {
+        Owned<QxComponent> palu(attach(u"qxpalu"));
+        Owned<QxComponent> dor(attach(u"qxdor"));
+        EXPECT_TRUE(palu);
+        EXPECT_FALSE(dor);
+        EXPECT_EQ(qxhost_components_live(), 1);
+    }
+    EXPECT_EQ(qxhost_components_live(), 0);
 }
 
 // Pool threads joined the host: each has a task of its own.
@@ -173,7 +200,14 @@
 };
 
 TEST_F(Components, WorkerPoolThreadsHaveATask) {
-    QxComponent* miro = attach(u"qxmiro");
+    // Whatever can stop this test is checked before the first post. From then on pool threads
+    // write to the probes, so the test must not return until the pool has been released.
+    QxTask* me = services->qxTaskCurrent(services);
+    ASSERT_NE(me, nullptr);
+    Owned<QxEvent> done(make_event());
+    ASSERT_TRUE(done);
+    Owned<QxComponent> miro(attach(u"qxmiro"));
+    ASSERT_TRUE(miro);
     QxWorkerPoolParams params{};
     params.workers = params.workers_again = 2;
     params.one = 1;
@@ -183,24 +217,22 @@
         probe->task = probe->services->qxTaskCurrent(probe->services);
         return 0;
     };
-    QxWorkerPool* pool = miro->qxWorkerPoolCreate(miro, &params, 0, 0);
+    QxWorkerPool* pool = miro->qxWorkerPoolCreate(miro.get(), &params, 0, 0);
     ASSERT_NE(pool, nullptr);
     // There are four posts for two workers, so a pool thread may run more than one; every probe
     // must still end with a task that is not null and is not the main thread's.
     std::vector<TaskProbe> probes(4, TaskProbe{services});
     for (auto& p : probes) pool->qxWorkerPoolPost(pool, &p, 0, 0, nullptr);
-    QxEvent* done = make_event();
-    pool->qxWorkerPoolNotify(pool, done);
-    QxTask* me = services->qxTaskCurrent(services);
-    ASSERT_NE(me, nullptr);
-    // The main thread waits on done through its own task with no time limit (-1); the probes are
-    // read only after the batch has ended and the pool has been stopped and released.
-    me->qxTaskWait(me, 1, &done, nullptr, 1, -1);
-    done->qxEventDestroy(done);
+    // The wait takes an array of events, so it needs a plain pointer; done still owns the event
+    // and keeps it until the pool is gone.
+    QxEvent* ended = done.get();
+    pool->qxWorkerPoolNotify(pool, ended);
+    // The main thread waits on the event through its own task with no time limit (-1); the probes
+    // are read only after the batch has ended and the pool has been stopped and released.
+    me->qxTaskWait(me, 1, &ended, nullptr, 1, -1);
     pool->qxWorkerPoolEndBatch(pool);
     pool->qxWorkerPoolStop(pool, 0, 0, 0);
     pool->qxWorkerPoolRelease(pool);
-    miro->qxComponentRelease(miro);
     for (const auto& p : probes) {
         EXPECT_NE(p.task, nullptr);
         EXPECT_NE(p.task, me);
